When a reminder opens a group's chat through `gotoChatViewController`, a new chat screen is made even if that same group's ordinary chat is already on screen. The person ends up with two identical chats and has to go back twice. If the group's chat is already showing and its group status is normal (0), keep that screen and hand it back to the caller.

`gotoChatViewController` stops early in one case only, when no stored row exists for the room. With a row, it always constructs a new `QV_ZPChat_QVViewController`, and its contract is a fresh join, `init()` and a push. Nothing asks whether the person is already looking at that group. The function is called from the app delegate's hooks and from the room state code. So a reminder for the open group most likely stacks a second copy over the first, with its own message list and observers.

To recognise this case, the function needs to know which chat is on screen, whoever opened it. Remembering just the chats that this function creates would miss one opened by another route, such as the chat log search. I therefore record the screen in `viewWillAppear`, which every chat passes through, also when it comes back from under another screen. I prefer it to `viewDidAppear` because an animated push leaves 0.3 seconds between the two calls, and a second reminder could arrive in that gap. The record is a `weak_ptr` taken with `weak_from_this()`, so it neither keeps a closed chat alive nor throws when the screen has no shared owner.

The record alone proves little, because the chat may since have been covered or closed. The lookup therefore locks the pointer and then asks `isVisible()`, which holds only while a controller is appearing or has appeared. A chat covered by a profile page fails that test, and the reminder opens a new screen as it does today. Two further conditions keep the reuse narrow. The mode must be `ZPChatMode::Group`, since a course replay is no place to answer a reminder. `groupStatus` must also read as 0: another value probably means that my membership is not in order, and then the fresh join may be exactly what is needed. I put the check after the row test, so a room without a stored row still gives `nullptr`.

Take a stored group whose `userId` is "r1", with its chat on screen and `groupStatus` 0. Today a call with "r1" returns a different object from the one showing; with the check it returns the one showing, and nothing is constructed. A call with "r2" while "r1" is showing fails the `roomJid` comparison and builds a new chat, as it does now. The reused screen is returned untouched, so a half-written message or a multi-select in progress survives. Callers still get a valid chat, though no longer always a new one.

A test should show a group chat in a window, call the function with the same room and expect the same pointer and an unchanged navigation stack. Further cases should expect a new screen for another room, for a covered chat and for a chat whose `groupStatus` is 1. One more case should open the first chat by another route, because that is what recording in `viewWillAppear` is for. It still has to be checked that the room state code does not rely on getting a new screen for the room already showing.

@@ -48,6 +48,10 @@
 namespace {
 // The fileSize of a transfer message whose transfer was received.
 constexpr std::int64_t kChatTransferReceivedFileSize = 2;
+
+// The chat screen that came on screen last, whoever opened it. It may be closed or covered by now,
+// so a reader has to lock it and ask isVisible(). Weak, so that it keeps no closed chat alive.
+std::weak_ptr<platform::ViewController> lastShownChat;
 } // namespace
 
 // The part classes are only forward-declared in the header, so this constructor and the destructor
@@ -94,6 +98,15 @@
     if (!row) {
         ZPLOG_INFO("chat: no stored group for the reminder's room; nothing opened");
         return nullptr;
+    }
+    // A group whose chat is on screen already gets no second screen: the one showing is returned
+    // as it stands. Only an ordinary group chat counts, not a course replay, and a chat whose
+    // groupStatus is not 0 is passed over, because it may need the fresh join below.
+    if (auto shown = std::static_pointer_cast<QV_ZPChat_QVViewController>(lastShownChat.lock());
+        shown && shown->isVisible() && shown->mode() == ZPChatMode::Group && shown->roomJid == row->userId &&
+        ZPInteger(shown->groupStatus) == 0) {
+        ZPLOG_INFO("chat: the reminder's room is on screen already; no second chat opened");
+        return shown;
     }
     auto chat = std::make_shared<QV_ZPChat_QVViewController>();
     chat->title = row->userNickname;
@@ -228,6 +241,9 @@
 
 void QV_ZPChat_QVViewController::viewWillAppear(bool animated) {
     QV_ZPTableViewController::viewWillAppear(animated);
+    // Noted here and not in viewDidAppear(), so that a reminder arriving during the push animation
+    // finds this screen too. Runs again when a screen pushed over this one goes away.
+    lastShownChat = weak_from_this();
     startNoticeTimer();
 }
 
